When network play fails or ends, the console often gives no reason or a wrong one. Data files that cannot be opened, or a levels folder that cannot be listed, go unmentioned, and an error partway through that listing throws. `net_leave` outside a match prints nothing. A session that ends during `service` closes without a line about the cause. `net_start` without a game claims that the match runs already, and a chosen level beyond the end of the folder is reported as no levels at all. A match that cannot be built prints a bare error. Players need a correct explanation in each of these cases, while the digest stays the same for the same readable files.

The code that starts and ends network play knows quite precisely what went wrong, but it often drops that knowledge before it reaches the console. I treat this as one problem with several outlets: the digest of the data files, `net_leave`, the teardown in `service`, two checks in `startMatch`, and the catch block in `beginMatch`.

The digest is the least visible case. In `dataHash` a file that does not open adds no bytes, and a missing "levels" folder becomes an empty listing. Both are reasonable as values, but nobody is told. The player then has a digest that differs from the one on a complete machine, and the host probably refuses the join because of it, with nothing on this machine pointing at the file.

The listing has a second weakness. The `std::error_code` is passed to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. That type is not the program's own `Exception`, so the command handlers probably let it through. An explicit loop with `increment(error)` sends both failures through the same error code, and the iterator becomes the end iterator on an error.

I keep the digest itself unchanged. It is compared between machines, so the constants, the order from the sorted set and the bytes that are fed in must not move. A file that does not open contributed nothing before and contributes nothing now, because the new branch only prints its name and continues. With a missing "data/blocks.json" and two readable levels, the present lines return the hash of the two levels silently. The new lines return the same hash, print "Cannot open data/blocks.json", and then print the line about every machine needing the same blocks and levels.

Refusing to host or join when a file is unreadable would be the stricter alternative. I decide against it, because two machines that lack the same file can get equal digests today, and a refusal would take that away from them. A warning is enough to explain a later failure. `config` is a const member function, but `console` is a reference to a non-const object, so it can be passed to `dataHash` there just as its address is already given to `config.log`.

In `net_leave` everything sits inside `if (session)`, so typing it without a session gives no answer at all. The player cannot tell whether the command was understood. An `else` branch with one line settles that, and the path with a session keeps its order and its text.

In `service` the flag `over` merges different causes into one bit: a refusal, a lost host, a match that could not be built, a match that ended itself, and a game that is no longer the current screen. The teardown then runs without printing anything. I replace the flag with a string, `ending`, that holds the line for the console and is empty while the match goes on. The teardown runs under the same circumstances as before, since each place that set the flag now supplies a non-empty line.

Several causes can meet in one pass. If the batch holds `HostLost` while a match runs, the match also gets the batch through `handle` and may then report itself as over. The first cause should stand, because the later one only follows from it, so `endWith` ignores a line once `ending` is set. For the same batch the present lines set `over` and print nothing about the end; the new lines print "Left the network match: the connection to the host is lost" after the teardown. The `MatchStarted` case still builds no match after an earlier refusal or loss, because it tests `ending.empty()` first.

For a match that ends by itself I use `getEndMessage`, which `NetMatch` offers for exactly this purpose and which is non-empty whenever `isOver` is true. The text has to be copied before `endMatch` destroys the match, and assigning it to `ending` does that. The session also has a log, so it probably reports some network events itself, including perhaps the reason for a refusal. I therefore keep the refusal line general and do not try to translate `RefuseReason` a second time here.

When `beginMatch` returns false, it has already printed why. The line from `service` only needs to say that this machine has left, so it is the same "Left the network match" that `net_leave` uses. In the catch block of `beginMatch` the bare `error.getMessage()` gets the prefix "Cannot play the network match: ". The original message stays whole inside the new line, which matters because such a message may concern a setting or a level and says nothing about network play on its own.

The check in `startMatch` joins `session->running()` and `game == nullptr` with an or, and answers both with "The network match runs already". For a null game this is simply false, and it sends the player looking for a match that does not exist. Two separate checks fix it. I keep the running check first, so a running session gets the answer it gets today, and the null game gets the text that `beginMatch` already uses for the same condition.

The level choice has a similar mix-up. The folder is read again at the start, while `chosen` is an index into the list shown in the menu. Suppose entry 3 is selected and the folder now holds two levels. The loop visits the indices 0 and 1, neither equals 2, `paths` stays empty, and the player reads "No levels in levels/" although two are there. With the new lines the count is 2, so the first check passes, and 3 is greater than 2, so the console names the selected entry and asks for another choice.

I put both checks before the loop and drop the test of `paths` after it. Once the count is at least one and `chosen` is not above it, the loop always finds something: every level for an index of 0 or less, otherwise exactly one. The message deliberately does not claim that the named file was deleted. If another file disappeared, the named one may still exist at a different position, so the text only says that the folder holds fewer levels than the menu lists.

A test should pin down that `net_leave` without a session prints its new line, and that `net_start` on a host without a game no longer says that a match runs. A run from a folder without "data/blocks.json" should name that file and still open the session. For the teardown, a guest whose host goes away should end with a null `getSession()` and the line about the lost connection. The selection beyond the folder's end deserves a case of its own, next to the empty folder, whose message stays as it is.

@@ -35,29 +35,47 @@
 namespace {
 
 // What machines of one match must share besides the program: the block
-// definitions and the levels. A digest of their bytes in name order.
-std::uint64_t dataHash()
+// definitions and the levels. A digest of their bytes in name order. What cannot
+// be listed or opened adds nothing to the digest and is reported on the console.
+std::uint64_t dataHash(Console& console)
 {
     // A directory is listed in no fixed order; the sorted set feeds the files to the digest in one
     // sequence, without which equal data could give different results.
     std::set<std::filesystem::path> files = {"data/blocks.json"};
     std::error_code error;
-    // The error code makes a missing folder an empty listing instead of an exception, so the
-    // digest then covers the block definitions alone.
-    for (const auto& entry : std::filesystem::directory_iterator("levels", error)) {
-        if (entry.path().extension() == ".json") {
-            files.insert(entry.path());
-        }
+    // The constructor and increment both report through the error code, while the ++ of a
+    // range-based loop would throw. After an error the digest covers the files found up to then;
+    // with a missing folder that is the block definitions alone.
+    std::filesystem::directory_iterator entry("levels", error);
+    const std::filesystem::directory_iterator listEnd;
+    while (!error && entry != listEnd) {
+        if (entry->path().extension() == ".json") {
+            files.insert(entry->path());
+        }
+        entry.increment(error);
+    }
+    bool complete = true;
+    if (error) {
+        console.printLine(Format("Cannot list the levels folder: {0}") << error.message());
+        complete = false;
     }
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        // Reads raw bytes, white space included; a file that does not open adds nothing. The cast
-        // to unsigned keeps a byte above 127 from spreading its sign over the upper bits of the
-        // hash.
+        if (!in) {
+            console.printLine(Format("Cannot open {0}") << file.generic_string());
+            complete = false;
+            continue;
+        }
+        // Reads raw bytes, white space included. The cast to unsigned keeps a byte above 127 from
+        // spreading its sign over the upper bits of the hash.
         for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
             hash = (hash ^ static_cast<unsigned char>(*it)) * 0x100000001b3ULL;
         }
+    }
+    // The session goes on all the same: machines that lack the same file may still agree.
+    if (!complete) {
+        console.printLine("Every machine of a match needs the same blocks and levels: a join may be refused");
     }
     return hash;
 }
@@ -97,7 +115,7 @@
 {
     Net::SessionConfig config;
     config.gameVersion = VERSION;
-    config.dataHash = dataHash();
+    config.dataHash = dataHash(console);
     config.log = &console;
     const auto& profiles = menu.getPersonProfiles();
     // The order matters: the host's start names a local player by index, and localPlayers builds
@@ -172,6 +190,8 @@
             endMatch();
             session.reset();
             out.printLine("Left the network match");
+        } else {
+            out.printLine("Not in a network match: there is nothing to leave");
         }
     });
 }
@@ -185,7 +205,14 @@
         return;
     }
     session->service();
-    bool over = false;
+    // The console's line about the end of the network match; empty while it goes on.
+    std::string ending;
+    // The first cause stands: a later one in the same pass only follows from it.
+    const auto endWith = [&ending](const std::string& line) {
+        if (ending.empty()) {
+            ending = line;
+        }
+    };
     const std::vector<Net::SessionEvent> events = session->takeEvents();
     for (const Net::SessionEvent& event : events) {
         switch (event.kind) {
@@ -196,14 +223,18 @@
         // match is built any more.
         case Net::SessionEvent::Kind::MatchStarted:
             // A match this machine cannot play must not keep the others
-            // waiting for its presses.
-            over = over || !beginMatch();
+            // waiting for its presses. beginMatch has printed the cause.
+            if (ending.empty() && !beginMatch()) {
+                endWith("Left the network match");
+            }
             break;
         case Net::SessionEvent::Kind::Refused:
+            endWith("Left the network match: the host refused this machine");
+            break;
         // A running match still gets this batch below, so it can report the lost host before it is
         // destroyed.
         case Net::SessionEvent::Kind::HostLost:
-            over = true;
+            endWith("Left the network match: the connection to the host is lost");
             break;
         default:
             break;
@@ -214,17 +245,20 @@
         // Ended here (out of step, Escape) or by the network: the others hear
         // that this machine left.
         const bool playing = !Context::isEmpty() && &Context::getCurrent() == game;
-        // Another screen on top of the game, or an empty stack, counts as leaving the match.
-        if (match->isOver() || !playing) {
-            over = true;
-        }
-    }
-    if (over) {
+        if (match->isOver()) {
+            endWith(match->getEndMessage());
+        } else if (!playing) {
+            // Another screen on top of the game, or an empty stack, counts as leaving the match.
+            endWith("Left the network match: the game is no longer the current screen");
+        }
+    }
+    if (!ending.empty()) {
         // The order is fixed: the match lets go of the session, the session says goodbye, and only
         // then is it destroyed.
         endMatch();
         session->leave();
         session.reset();
+        console.printLine(ending);
     }
 }
 
@@ -236,8 +270,12 @@
         console.printLine("Only the host starts the network match: host [port] first");
         return;
     }
-    if (session->running() || game == nullptr) {
+    if (session->running()) {
         console.printLine("The network match runs already");
+        return;
+    }
+    if (game == nullptr) {
+        console.printLine("No game to play the network match in");
         return;
     }
     if (session->players().players.size() < 2) {
@@ -259,16 +297,24 @@
     levels.initialize(Menu::LEVELS_FOLDER, ".json");
     std::vector<std::string> paths;
     const int chosen = menu.getLevelsList().selectedIndex();
+    if (levels.getCount() == 0) {
+        console.printLine(Format("No levels in {0}") << Menu::LEVELS_FOLDER);
+        return;
+    }
+    // The folder is read anew here, so it may hold fewer levels than the menu's list shows.
+    if (chosen > 0 && std::uint64_t(chosen) > levels.getCount()) {
+        console.printLine(
+            Format("The level {0} is not found: {1} holds fewer levels than the menu lists, choose another")
+            << menu.getLevelsList().selectedItem() << Menu::LEVELS_FOLDER);
+        return;
+    }
+    // After the two checks at least one level is taken.
     for (std::uint64_t i = 0; i < levels.getCount(); ++i) {
         // Entry 0 of the list, or no selection, means all levels, so the entries are shifted by
         // one: 3 picks only the level with index 2.
         if (chosen <= 0 || i == std::uint64_t(chosen - 1)) {
             paths.push_back(levels.getPath(i));
         }
-    }
-    if (paths.empty()) {
-        console.printLine(Format("No levels in {0}") << Menu::LEVELS_FOLDER);
-        return;
     }
     // Two draws fill the upper and the lower 32 bits of the seed.
     const std::uint64_t seed = (std::uint64_t(std::random_device()()) << 32) | std::random_device()();
@@ -313,7 +359,8 @@
     try {
         match = std::make_unique<NetMatch>(*game, *session, localPlayers(), menu.getGameModes());
     } catch (const Exception& error) {
-        console.printLine(error.getMessage());
+        // The message alone may name only a setting or a level, not what failed because of it.
+        console.printLine(Format("Cannot play the network match: {0}") << error.getMessage());
         match.reset();
         return false;
     }
